Some of the messages printed when a start fails name the wrong cause. A known option in the wrong place, such as --help after a source, is reported as unknown. While the application object is made, any fatal message is reported as a display that cannot be opened, and Qt's own text is lost. The display named can also be the X one when Wayland was in use, or an empty string. The messages should say what actually went wrong, and fatal errors unrelated to the display should take their normal course. Exit statuses for bad options and unreachable displays must stay the same.

Three places in this code turn a failed start into a sentence for the user, and two of them can give the wrong reason. One is the loop in `answer()`, which rejects arguments that look like options. The other is `endWithoutDisplay()`, the message handler that `DisplayGuard` installs. Neither lets a failure pass unnoticed. The weakness is in the diagnosis: the user gets a confident statement that can be false and then looks for the fault in the wrong place.

In `answer()`, `--help`, `-h` and `--version` are recognised only as the first argument. Any later argument that starts with a dash and is longer than one character gets the text `unknown option`. For `["/dev/sr0", "--help"]` the program therefore prints `vidora: unknown option "--help"`, followed by a usage text that documents `--help`. The message contradicts the text printed right below it, when the real mistake is only the position.

The same happens with the options that belong to `--dvd-snapshot`. For `["disc.iso", "--title", "3"]` the present message is `vidora: unknown option "--title"`, although `--title` is a real option that makes sense only in a snapshot command. I want three answers here: the option must come first, the option goes only with `--dvd-snapshot`, or the option is unknown. For the two examples the first line becomes `vidora: option "--help" must come first` and `vidora: option "--title" only goes with --dvd-snapshot`. An argument like `--foo` keeps its present wording.

One alternative is to accept `--help` in any position. That would change what the program does with a command line, since a call that fails with `kUsage` today would succeed. The comment in the loop also states that the first argument is checked first, so the order is deliberate. I leave the accepted command lines alone and correct only the explanation. The usage still follows, and the function still returns `kUsage`.

The helper that picks the wording has to know whether the argument is the first one, because telling someone that a leading option must come first would be absurd. Comparing `argument == first` is enough. If the first argument looked like an option, the loop would already have returned on it, so a later argument that is rejected can never equal the first. A leading `--dvd-info` or `--dvd-snapshot` that reaches this loop is still called unknown, as it is now. Those two are probably handled before `answer()` is asked, but that still has to be checked in the start-up code.

The guard has the larger problem. `endWithoutDisplay()` forwards messages that are not fatal, but it treats every fatal one as a display failure. A fatal message about something quite different, raised while the application object is made, ends with `cannot open the display` and `_Exit(kNoDisplay)`, and its text is never printed. The description of `DisplayGuard` in the header promises the opposite: any other fatal message keeps its usual course. The code should keep that promise.

To tell the two kinds apart, the handler has only the message to go on. `QtFatalMsg` carries no error code, and I do not want to depend on a logging category that may differ between Qt versions. When no platform can be started, Qt's fatal text speaks of a platform plugin, and a message about a failed connection probably contains the word display. I therefore look for `platform plugin` or `display`, ignoring case. This is a heuristic. A fatal message that mentions a display for another reason would still be taken as a display failure, but its text is now printed too, so nothing is hidden from the user.

A fatal message that matches neither phrase goes to the handler that was installed before the guard, through the branch that already serves the other message types. Once the handler returns from a fatal message, Qt ends the program itself. Take a fatal text such as `out of shared memory` with `DISPLAY` set to `:0`. At present the output is `vidora: cannot open the display ":0"` and the status is 1. Afterwards the earlier handler receives the real text and Qt aborts as usual.

The name in the display message needs care as well. The handler reads `DISPLAY` first and falls back to `WAYLAND_DISPLAY` only when the former is empty. In a Wayland session both are commonly set, so with `DISPLAY` at `:0`, `WAYLAND_DISPLAY` at `wayland-0` and no platform chosen, the message blames `:0`. `xcbPlatform()` already decides whether X is the platform to expect, and I reuse it so that there is a single rule for that question. For this environment the message then names `wayland-0`. Qt may still try X after Wayland, so the name stands for the expected platform and not for a full list of attempts.

Two further environments need wording of their own. If `QT_QPA_PLATFORM` holds something that is neither X nor Wayland, for example a mistyped `xbc`, no display is involved at all, and the message should name the platform: `vidora: cannot start the platform "xbc"`. If the relevant variable is empty, the present code can print a pair of empty quotes. `vidora: cannot open a display: WAYLAND_DISPLAY is not set` says more, and it names the variable the user has to look at. Both cases still exit with `kNoDisplay`.

After that sentence I also print Qt's own message, trimmed, because it can show that the trouble is a missing plugin and not a dead server. It costs a few more lines on stderr for an ordinary stale `DISPLAY`, which seems a fair price. The wording `cannot open the display "%1"` stays for a display that has a name, so a script that searches for that text still finds it. The `fflush` call before `_Exit` covers the additional output without any change.

The comment at the top of the source describes both the option check and the handler, so it has to mention the misplaced options and the limit on which fatal messages end the program. The comment inside the handler that says every fatal message counts as a display failure becomes false and has to go. The signatures of `answer()` and `DisplayGuard` stay as they are, so their callers need no adjustment.

Tests for the options can capture stderr and pin the messages for `["/dev/sr0", "--help"]`, `["disc.iso", "--title", "3"]` and `["/dev/sr0", "--foo"]`, with `kUsage` returned each time. The guard needs a child process, because `_Exit` ends whatever calls it. One case should use a stale X display and expect status 1, the display name and Qt's text. Another should raise an unrelated fatal message under the guard and check that it reaches the earlier handler. A third should set both display variables without choosing a platform and expect the Wayland name.

@@ -1,9 +1,11 @@
 /*
  * Answers the command line before Qt starts and guards the start against a display that cannot be
  * reached. answer() checks the first argument for --help, -h or --version, then rejects any
- * argument that looks like an option. displayAvailable() checks environment names only.
- * DisplayGuard installs its own message handler for as long as it lives and then puts back the one
- * it replaced, which it keeps in a function-local static that the handler also reads.
+ * argument that looks like an option and says whether it is unknown or only misplaced.
+ * displayAvailable() checks environment names only. DisplayGuard installs its own message handler
+ * for as long as it lives and then puts back the one it replaced, which it keeps in a
+ * function-local static that the handler also reads. Only a fatal message about the display or the
+ * platform plugins ends the program there; any other message goes on to the replaced handler.
  */
 #include "core/programoptions.h"
 
@@ -25,6 +27,32 @@
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Says why an argument that looks like an option is refused. `first` tells
+// whether it is the first argument of the command line.
+QString optionProblem(const QString &argument, bool first)
+{
+    // These begin a command line of their own.
+    const QStringList leading{
+        QStringLiteral("--help"),
+        QStringLiteral("-h"),
+        QStringLiteral("--version"),
+        QStringLiteral("--dvd-info"),
+        QStringLiteral("--dvd-snapshot"),
+    };
+    // These only describe the picture that --dvd-snapshot takes.
+    const QStringList snapshot{
+        QStringLiteral("--title"),
+        QStringLiteral("--at"),
+        QStringLiteral("--subtitle"),
+        QStringLiteral("--out"),
+    };
+    if (!first && leading.contains(argument))
+        return QStringLiteral("option \"%1\" must come first").arg(argument);
+    if (snapshot.contains(argument))
+        return QStringLiteral("option \"%1\" only goes with --dvd-snapshot").arg(argument);
+    return QStringLiteral("unknown option \"%1\"").arg(argument);
+}
+
 // Only an X display is checked here: another platform was chosen by the
 // user or by a Wayland session, and Qt reports its own failures.
 bool xcbPlatform()
@@ -36,6 +64,22 @@
         return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     // Any choice beginning with xcb counts as X, including one with platform options after it.
     return platform.startsWith("xcb");
+}
+
+// Says what could not be reached when Qt fails to start its platform, going
+// by the platform that the environment leads to.
+QString startFailure()
+{
+    const bool xcb = xcbPlatform();
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // A platform other than X or Wayland has no display variable to blame.
+    if (!xcb && !platform.isEmpty() && !platform.startsWith(QStringLiteral("wayland")))
+        return QStringLiteral("cannot start the platform \"%1\"").arg(platform);
+    const char *variable = xcb ? "DISPLAY" : "WAYLAND_DISPLAY";
+    const QString display = qEnvironmentVariable(variable);
+    if (display.isEmpty())
+        return QStringLiteral("cannot open a display: %1 is not set").arg(QLatin1String(variable));
+    return QStringLiteral("cannot open the display \"%1\"").arg(display);
 }
 
 } // namespace
@@ -71,7 +115,8 @@
         // ["/dev/sr0", "--foo"] prints the usage and returns kUsage, while ["--help", "--foo"]
         // prints the help, because the first argument is checked first.
         if (argument.startsWith(u'-') && argument.size() > 1) {
-            print(stderr, QStringLiteral("vidora: unknown option \"%1\"").arg(argument));
+            // A misplaced option gets its own message, but the same usage and status.
+            print(stderr, QStringLiteral("vidora: ") + optionProblem(argument, argument == first));
             print(stderr, usage());
             return kUsage;
         }
@@ -101,20 +146,26 @@
     return handler;
 }
 
+// A fatal message carries no error code, so its text has to tell whether the
+// window system is what failed.
+bool isDisplayFailure(const QString &message)
+{
+    return message.contains(QStringLiteral("platform plugin"), Qt::CaseInsensitive)
+        || message.contains(QStringLiteral("display"), Qt::CaseInsensitive);
+}
+
 void endWithoutDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Messages that are not fatal go on to the handler that was installed before the guard.
-    if (type != QtFatalMsg) {
+    // Messages that are not fatal, and fatal ones about something else, go on to the handler that
+    // was installed before the guard. Qt itself ends the program after a fatal one.
+    if (type != QtFatalMsg || !isDisplayFailure(message)) {
         if (previousHandler())
             previousHandler()(type, context, message);
         return;
     }
-    // Every fatal message while the guard lives is taken as a display failure. The name shown
-    // falls back to the Wayland display and may be empty.
-    QString display = qEnvironmentVariable("DISPLAY");
-    if (display.isEmpty())
-        display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    print(stderr, QStringLiteral("vidora: cannot open the display \"%1\"").arg(display));
+    // Qt's own text follows, because the cause may be a missing plugin and not the display.
+    print(stderr, QStringLiteral("vidora: ") + startFailure());
+    print(stderr, message.trimmed());
     std::fflush(stderr);
     // _Exit skips exit handlers and static destructors, so stderr is flushed by hand first.
     std::_Exit(kNoDisplay);
